Generating with debug on costs more than it should for a large script. The script text is held twice while its carriage returns are taken out, and once stored in the root it is moved again for each game setting stored after it. Make this step cheaper in time and memory. The compiled file, the 2 MB limit and its warning must stay exactly as they are.

With debug set, generate reads the whole script into text, copies it into plain, erases the carriage returns from plain and stores the result in the root under kScriptText. Only afterwards does it store the settings: kAppId, kAppName, kAuthor, kNetUrl, kMessageLines, kAutoClose and, when it is not 0, kWaitUnit. Two things are wasteful here. The copy is pointless, because text is not used again after plain is made from it. The order is the larger cost, because of how a QVObject keeps its values.

A QVObject holds its values in a QVValueBlock, which is one heap block: a header, then one entry per id, then all texts back to back. The texts start right after the entries, so inserting a new id makes the entry array longer and pushes every text along, whichever id it is. The settings ids are not registered parameters of the root, so each of them is an insertion. With the script text already in the block, six or seven short values each move up to 2 MB by the size of one entry. The block probably also has to be reallocated on some of those insertions, which can copy the same bytes again.

Take a script of 1,500,000 bytes that contains 50,000 carriage returns. Today a second string of 1,500,000 bytes is made, 1,450,000 bytes are stored, and the six unconditional settings then shift that text six times, which is 8,700,000 bytes of moving; a wait unit adds a seventh shift. If the settings go in first, the same 1,450,000 bytes are stored once and no later setting moves them. Inserting kScriptText last does shift the settings, but those are only a few short texts. Erasing the carriage returns directly in text removes the second string as well.

QVObject also has addTexts, which fills an empty bag in one step, but I cannot rely on the root being empty after loadScript, and the numbers would have to be formatted by hand. Changing QVValueBlock to leave spare room for entries would affect every statement in a script for the sake of this one large value. Changing the order here is enough. It is safe for the output because the block keeps its ids in ascending order, so the order of insertion does not show in the stored values. The script text still has to be in the root before checkScript runs, so that the check sees the same root as now and the size warning still appears ahead of any check failure.

The limit has to keep its meaning: it applies to the size after the carriage returns are gone, and exactly 0x200000 bytes is already too much. A file of 2,100,000 bytes with 10,000 carriage returns comes to 2,090,000 bytes and is stored both before and after the change, while 2,097,152 bytes without any gives the warning and generation goes on without the text. A test should pin down both sides of that limit, and should check that a debug build with a nonzero WaitMilliUnit reads back the script text and every setting intact.

@@ -51,20 +51,6 @@
         source.loadScript(path.c_str(), nullptr, createStatementByKeyword, &error));
     if (!root) return false;
     source.releaseRecords();
-    if (debug) {
-        std::string text;
-        plat::fs::readFile(path, text);
-        // A carriage return is one byte that no double-byte character holds.
-        std::string plain = text;
-        // The limit applies to the text without carriage returns, the form that is stored. Exactly
-        // 0x200000 bytes is already too much; the text is then left out and generation goes on.
-        std::erase(plain, '\r');
-        if (plain.size() >= kMaxDebugText)
-            plat::MessageBox::show(
-                0, "warning! scrip file too bigger. (over 2MByte)\nnot setup debuginfo.", "");
-        else
-            root->addText(QVGameParamRoot::kScriptText, plain.c_str());
-    }
     // Stored before the check, which lays messages out with the line count.
     root->addText(QVGameParamRoot::kAppId, settings.gameId.c_str());
     root->addText(QVGameParamRoot::kAppName, settings.appName.c_str());
@@ -76,6 +62,23 @@
     // stored.
     int waitUnit = definition.getInt("Definition", "WaitMilliUnit", 0);
     if (waitUnit != 0) root->addInt(QVGameParamRoot::kWaitUnit, waitUnit);
+    // The script text goes in after every setting: the root keeps its texts in one block behind
+    // the ids, so each id inserted later would move up to 2 MB of script again. The stored order
+    // is by id and does not depend on this.
+    if (debug) {
+        std::string text;
+        plat::fs::readFile(path, text);
+        // A carriage return is one byte that no double-byte character holds, so the bytes can be
+        // taken out in place.
+        std::erase(text, '\r');
+        // The limit applies to the text without carriage returns, the form that is stored. Exactly
+        // 0x200000 bytes is already too much; the text is then left out and generation goes on.
+        if (text.size() >= kMaxDebugText)
+            plat::MessageBox::show(
+                0, "warning! scrip file too bigger. (over 2MByte)\nnot setup debuginfo.", "");
+        else
+            root->addText(QVGameParamRoot::kScriptText, text.c_str());
+    }
     if (!checkScript(root.get(), &error, definitionFile)) return false;
     if (!embedDataNodes(root.get(), folder.c_str(), &error)) return false;
 
